The decoder streams a paragraph only when it is longer than 1 MiB, and it passes the bytes on in pieces of about the same size. Small test documents and fuzzer inputs therefore never reach the streaming code. Let the environment variable PARSETTA_STREAM_ABOVE, a decimal count of bytes read once per process, lower both that length and the piece size, in the spirit of PARSETTA_DECODER. It must not raise either. A value that is unset, malformed, negative or not below the usual length leaves today's behaviour. The converted output must be the same either way.

`Next` decides between two ways of handling a paragraph with one comparison, `end - state.Pos <= StreamAbove`. At or below the limit, the paragraph is collected whole, and possibly decoded straight into the sink's output. Above the limit, it is decoded twice: a first pass on a copy of the state learns whether the paragraph is written at all and whether it is blank, and a second pass streams it. `StreamAbove` is a compile-time constant of 1 << 20, so only a paragraph of more than 1048576 document bytes takes the second way.

That is the right limit for production, because it keeps memory bounded, but it makes the streaming code hard to exercise. A fuzzer working on inputs of a few kilobytes cannot reach it, and a test has to build a paragraph of over a megabyte to get there. The second constant, `StreamPiece`, adds to the problem. `PassOn` hands bytes on without being asked for all of them only when `Room.Size() >= StreamPiece`, so even a paragraph just over the limit may cross that boundary once or not at all.

The program already has a precedent for this need. PARSETTA_DECODER forces one of the stretch paths so that tests and fuzzers can run every path the processor has, and it is read once per process. Collecting versus streaming is the same kind of choice: two routes that should give the same bytes, one of which is rarely taken. I follow that model with a second variable, PARSETTA_STREAM_ABOVE, and keep the same split between a function that interprets the value and a function that remembers the result.

An alternative would be a field in the rendering or a constructor argument. That would put a testing aid into the interface of every writer, and it would mean changing the header, whereas this choice is internal to the decoder. Simply lowering the constants is no better, because ordinary documents would then pay for two decoding passes on paragraphs that fit comfortably in memory.

One number sets both values. If I lowered only the limit, a 40-byte paragraph would be streamed but its piece would never fill at 1 MiB, so the only handovers would be the final one and those made at style or run events. With the piece size following the limit, the check for a full piece in `PassOn` matters on small inputs too. The two values count different things, since the limit is in document bytes and the piece size is in decoded bytes, but for this purpose an approximate size is enough. Pieces still end only where a write into the room ends, and a single stretch may cover up to `MaxStretch` codes, so "about this size" remains the honest description.

The variable may only lower the values. The limit exists so that memory stays bounded whatever the paragraph's length, and an environment setting should not be able to undo that. A value equal to or above 1048576 therefore gives the usual streaming, as do a negative number, an empty string, trailing characters and a number too large for 32 bits. I parse with `std::from_chars`, which ignores the locale and does not throw, and I require it to consume the whole string, so "16k" is rejected instead of being read as 16.

Take PARSETTA_STREAM_ABOVE=16 and a paragraph whose `end - state.Pos` is 40. Today 40 <= 1048576 holds and the paragraph is collected. With the setting, 40 <= 16 is false, so it goes through the probing pass and then the streaming pass, and the room is handed on whenever a write leaves at least 16 bytes in it. A paragraph of exactly 16 bytes is still collected, because the comparison stays inclusive. With the variable unset or set to 2000000, both paragraphs are collected as they are now.

Zero is a useful value and needs no special case. Every paragraph with at least one byte is then streamed, while one where `end` equals `state.Pos` is still collected. The piece size becomes 0, but `PassOn` already requires `Room.Size() > 0`, so no empty piece goes out. Every write that leaves something in the room is passed on at once, which is the strictest test of the boundaries between pieces.

`Next` runs once per paragraph, so the environment must not be read there each time. A function-local static reads it at first use and does not depend on the initialisation order of other files. `TRoom` copies the piece size when it is built for streaming, so `PassOn` compares against a member. A room that only collects leaves that member at 0, which does no harm because `Streams` is false there. The comment above the two passes speaks of a long paragraph, which is no longer always true, so it should say streamed instead.

A test should convert the same small documents in separate processes, with the variable unset and with values such as 0, 1 and 16, and require identical bytes. The documents should include blank paragraphs, paragraphs of codes alone, style switches, Farsi numbers and an end byte inside a paragraph. Malformed and oversized values should also give the usual output, although output alone cannot prove which route was taken. A coverage run would show that.

@@ -1,8 +1,11 @@
 #include "ParagraphDecoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace parsetta::core {
 namespace {
@@ -27,11 +30,41 @@
 
 // A stretch is decoded with room for all of it set aside first; this bounds that room.
 constexpr std::int32_t MaxStretch = 4096;
-// A paragraph longer than this is streamed instead of collected whole, so that memory stays
-// bounded whatever its length.
-constexpr std::int32_t StreamAbove = std::int32_t{1} << 20;
-// While streaming, the decoded bytes are passed on in pieces of about this size.
-constexpr std::size_t StreamPiece = std::size_t{1} << 20;
+
+// When a paragraph is streamed, and in what pieces.
+struct TStreaming {
+    // A paragraph longer than this is streamed instead of collected whole, so that memory stays
+    // bounded whatever its length.
+    std::int32_t Above = std::int32_t{1} << 20;
+    // While streaming, the decoded bytes are passed on in pieces of about this size.
+    std::size_t Piece = std::size_t{1} << 20;
+};
+
+// The streaming that `forced` (PARSETTA_STREAM_ABOVE's value, or nullptr) asks for: a decimal
+// count of bytes, taken both as the length above which a paragraph is streamed and as the size
+// of the pieces. It can only lower the two, so that memory stays bounded: a value that is no
+// such count, or not below the usual length, gives the usual streaming.
+TStreaming ChooseStreaming(const char* forced) {
+    const TStreaming usual{};
+    if (forced == nullptr) {
+        return usual;
+    }
+    const std::string_view value = forced;
+    const char* const valueEnd = value.data() + value.size();
+    std::int32_t above = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, above);
+    if (parsed.ec != std::errc{} || parsed.ptr != valueEnd || above < 0 || above >= usual.Above) {
+        return usual;
+    }
+    return {above, static_cast<std::size_t>(above)};
+}
+
+// The streaming chosen for this process, from PARSETTA_STREAM_ABOVE, once: tests and fuzzers
+// reach the streaming with small documents through it. The decoded bytes are the same.
+const TStreaming& ChosenStreaming() {
+    static const TStreaming chosen = ChooseStreaming(std::getenv("PARSETTA_STREAM_ABOVE"));
+    return chosen;
+}
 
 // Whether a stretch goes past font codes: where the decoder writes the style texts itself, or
 // where every font looks the same (the text), so that no font code ever switches.
@@ -64,7 +97,8 @@
     TRoom(TByteRoom& room, std::vector<TChange>* changes)
         : Room(room), Start(room.Size()), Changes(changes) {}
     TRoom(TByteRoom& room, TStream stream, const TParagraphSink* live = nullptr)
-        : Room(room), Start(room.Size()), Stream(std::move(stream)), Live(live) {}
+        : Room(room), Start(room.Size()), Stream(std::move(stream)),
+          Piece(ChosenStreaming().Piece), Live(live) {}
 
     char* Reserve(std::size_t n) { return Room.Reserve(n); }
     void MoveTo(const char* at) {
@@ -77,7 +111,7 @@
     }
     // Passes on what is collected: a full piece, or with `all` everything.
     void PassOn(bool all) {
-        if (Streams && Room.Size() > 0 && (all || Room.Size() >= StreamPiece)) {
+        if (Streams && Room.Size() > 0 && (all || Room.Size() >= Piece)) {
             Stream(Room.Written());
             Room.Clear();
         }
@@ -104,6 +138,8 @@
     std::size_t Start;
     TStream Stream;
     bool Streams = static_cast<bool>(Stream);
+    // How much is collected before it is passed on; only read while streaming.
+    std::size_t Piece = 0;
     std::vector<TChange>* Changes = nullptr;
     const TParagraphSink* Live = nullptr;
     bool Shown = false;
@@ -186,7 +222,7 @@
     }
     state.TextEnded = state.TextEnded || atEndByte;
 
-    if (end - state.Pos <= StreamAbove) {
+    if (end - state.Pos <= ChosenStreaming().Above) {
         if (sink.Output != nullptr && !TellsRuns && InlineFonts) {
             return DecodeInPlace(state, end, step, sink);
         }
@@ -207,7 +243,7 @@
         return true;
     }
 
-    // A long paragraph: a first pass on a copy of the state learns whether it is written at all
+    // A streamed paragraph: a first pass on a copy of the state learns whether it is written at all
     // and whether it is blank, so that the second pass can stream it.
     TDecoderState probe = state;
     bool visible = false;
